The tests for inherited tree attributes can pass when the reading is wrong. The lookup by local name is only compared with a walk over the same node's attributes, so a mistake common to both goes unnoticed, and for one of the names both sides are empty. Please make the tests state which attributes each of these lookups must give. They should also cover a node that sets an inherited name twice, a node with no attributes of its own beside another node of the same schema, and whether expanding a copy really removes its mark while the source node keeps its own.

The loop over local names builds two strings, Named from ForEachTreeAttributeNamed and All from ForEachTreeAttribute with a SameText filter, and only requires them to be equal. That proves the two ways of looking agree, but not that either is right. As I know the header, both go through the same four-argument FindTreeAttributeNamed with different name tests. A fault in the shared part, such as skipping an own attribute that should be visited, would therefore shorten both strings alike and the check would still pass.

The name "xmlns" shows the weakness plainly. The local name is the text after the first colon, so "xmlns:t" has the local name "t", and no attribute on N answers to "xmlns". Today Named and All are both empty for it, and the comparison succeeds without having looked at anything. An empty result is correct there, but the test should say so, because the same silent success would also hide a lookup that wrongly came back empty for "name".

I want each local name paired with the text it must give, and I keep the comparison with the full walk, since agreement between the two is still worth having. For "name" the node holds name=item in the inherited place and then the two attributes appended just before the loop, so the expected text is "name=item t:Name=qualified NAME=upper ". If both walks lost t:Name, the present check would see two equal strings and pass, whereas the stated text fails. For "xmlns" the expected text is the empty string. I also add "ELEMENTFORMDEFAULT", which must find elementFormDefault=qualified, because that puts the letter-case rule to work on an attribute that is purely inherited.

Hard-coding the texts instead of deriving them is deliberate. I could compute the expectation from N.first_attribute() by hand, but that would repeat the replacement rule inside the test and could repeat its mistakes. Literal strings are short here and show the order as well. A small ListedNamed helper next to Listed keeps the format identical and serves the new test too.

The replacement rule has a case that deserves its own node: an inherited name set twice on the node itself. Only the first own attribute stands in for the inherited one, and the second has to follow in the order it was set. With "name" set to "first", then "type", then "name" set to "second", the listing must be name=first, xmlns:t, elementFormDefault, type=t:Item and finally name=second. An implementation that skipped own attributes merely because their name is inherited would lose the last one. I use a fresh node because a second "name" on N would change the text that its expanded copy is compared with.

The positions of matching inherited attributes are remembered per name in TInheritedAttributes, so they are shared by the nodes of one schema. A second node marked by the same object, with nothing set on it, should read name=Svc even though the first node has just been searched for "name" and gave its own values. Listing, named lookup, TreeValue and TreeAttributeCount should all agree on the three inherited attributes there.

The copy section has a gap of a different sort. After ExpandTreeAttributes it compares only TreeText(Copy), and whether TreeText resolves marks itself still has to be checked; if it does, that comparison would hold even with the mark left in place. TInheritedAttributes::Of answers the question directly: it must give &Inherited for the copy beforehand and nullptr afterwards. The source node must still carry its mark, since only Other is expanded.

For the node without a mark I add the count, which must be 1, and a named lookup that gives "a=1 ", so the unmarked path of the lookup by local name is pinned as well. The existing expectations all stay, and the additions rest on behaviour the header describes, so no importer code should need to change.

@@ -10,6 +10,13 @@
 std::string Listed(pugi::xml_node N) {
   std::string R;
   ForEachTreeAttribute(N, [&](pugi::xml_attribute A) { R += std::string(A.name()) + "=" + A.value() + " "; });
+  return R;
+}
+
+// As Listed, of the attributes of one local name only.
+std::string ListedNamed(pugi::xml_node N, std::string_view Local) {
+  std::string R;
+  ForEachTreeAttributeNamed(N, Local, [&](pugi::xml_attribute A) { R += std::string(A.name()) + "=" + A.value() + " "; });
   return R;
 }
 
@@ -37,9 +44,19 @@
   // finds what a look at every attribute finds.
   N.append_attribute("t:Name").set_value("qualified");
   N.append_attribute("NAME").set_value("upper");
-  for (const char* Local : {"name", "type", "t", "xmlns", "__array"}) {
-    std::string Named, All;
-    ForEachTreeAttributeNamed(N, Local, [&](pugi::xml_attribute A) { Named += std::string(A.name()) + "=" + A.value() + " "; });
+  const std::pair<const char*, const char*> Cases[] = {
+      {"name", "name=item t:Name=qualified NAME=upper "},
+      {"type", "type=t:Item type=again "},
+      {"t", "xmlns:t=urn:t "},
+      {"xmlns", ""},  // a prefix is no local name
+      {"ELEMENTFORMDEFAULT", "elementFormDefault=qualified "},
+      {"__array", "__array=True "},
+  };
+  for (const auto& Case : Cases) {
+    const char* Local = Case.first;
+    const std::string Named = ListedNamed(N, Local);
+    EXPECT_EQ(Named, Case.second) << Local;
+    std::string All;
     ForEachTreeAttribute(N, [&](pugi::xml_attribute A) {
       if (SameText(LocalName(A.name()), Local)) All += std::string(A.name()) + "=" + A.value() + " ";
     });
@@ -56,7 +73,10 @@
   pugi::xml_document Other;
   pugi::xml_node Copy = Other.append_copy(N);
   EXPECT_EQ(Listed(Copy), Listed(N));
+  EXPECT_EQ(TInheritedAttributes::Of(Copy.first_attribute()), &Inherited);
   ExpandTreeAttributes(Other);
+  EXPECT_EQ(TInheritedAttributes::Of(Copy.first_attribute()), nullptr);
+  EXPECT_EQ(TInheritedAttributes::Of(N.first_attribute()), &Inherited);  // only the copy is expanded
   EXPECT_EQ(TreeText(Copy),
             R"(<element name="item" xmlns:t="urn:t" elementFormDefault="qualified" type="t:Item" __array="True" type="again"/>)");
 
@@ -65,6 +85,30 @@
   Plain.append_attribute("a").set_value("1");
   EXPECT_EQ(Listed(Plain), "a=1 ");
   EXPECT_STREQ(TreeValue(Plain, "a"), "1");
+  EXPECT_EQ(ListedNamed(Plain, "A"), "a=1 ");
+  EXPECT_EQ(TreeAttributeCount(Plain), 1u);
+}
+
+TEST(TreeAttributes, NodesOfOneSchemaReadTheirOwnValues) {
+  const TInheritedAttributes Inherited({{"name", "Svc"}, {"xmlns:t", "urn:t"}, {"elementFormDefault", "qualified"}});
+  pugi::xml_document D;
+  // The first of an inherited name replaces it; a second follows as it was set.
+  pugi::xml_node Twice = D.append_child("element");
+  Inherited.Mark(Twice);
+  Twice.append_attribute("name").set_value("first");
+  Twice.append_attribute("type").set_value("t:Item");
+  Twice.append_attribute("name").set_value("second");
+  EXPECT_EQ(Listed(Twice), "name=first xmlns:t=urn:t elementFormDefault=qualified type=t:Item name=second ");
+  EXPECT_EQ(ListedNamed(Twice, "name"), "name=first name=second ");
+
+  // A node with nothing of its own reads the inherited values, also after
+  // another node of the schema was searched for the same name.
+  pugi::xml_node Bare = D.append_child("element");
+  Inherited.Mark(Bare);
+  EXPECT_EQ(Listed(Bare), "name=Svc xmlns:t=urn:t elementFormDefault=qualified ");
+  EXPECT_EQ(ListedNamed(Bare, "name"), "name=Svc ");
+  EXPECT_STREQ(TreeValue(Bare, "name"), "Svc");
+  EXPECT_EQ(TreeAttributeCount(Bare), 3u);
 }
 
 }  // namespace
